The recording tests can give the wrong verdict. The unwritable-folder test compares standard error as soon as the start-up lines arrive on standard output, so it can fail while the recorder's message is still on its way, and it misses a second report made later. Both tests accept a program that quits by itself with status 0 as one that SIGINT stopped. When no session file appears, the first test waits out its ten seconds even if the program has died, and its failure message lacks the program's output. The verdicts should be reliable, and failures should show what the program said.

The two recording tests start the real program and judge it by its folders, its output and its exit status. Their expectations are sound, but several of them are checked at the wrong moment. The result then depends on scheduling, or on something the program did for another reason.

The clearest case is the unwritable sessions folder. The test waits with `wait_for_stdout` until the three start-up lines are captured, and the next check compares the whole of `p.err()` with the recorder's message. Standard output and standard error are captured separately, so having the first says nothing about the second. Suppose the start-up lines have arrived and the message on standard error has not. `p.err()` is then the empty string, and `EXPECT_EQ` fails although the program is about to do exactly what is wanted. `Process` already offers `wait_for_stderr` with a time-out, so I wait for the message with that and compare the whole text afterwards. For the same input, the test now waits up to ten seconds for the message and then finds the two texts equal.

The exact comparison should stay, because it also catches any unexpected extra text during start-up. But it is only a snapshot, while its comment claims that the failure is reported once. If the program repeated the message a moment later, the present check would already have passed. So after the program has ended I count the occurrences of the message in the captured standard error and expect exactly one. With the message printed at the start and again before exit, the present test passes, and the new one reports a count of 2 against 1.

I considered comparing the whole of standard error again after the exit. That would also forbid anything the program might say when it is interrupted, and nothing in these tests settles that question. The count pins just the promise the test is about, that the failure is reported once. The sessions folder can be held to its full condition, though, so I check that it is empty both before the interrupt and after the exit.

The comment above the start-up check also claims too much. It says that the three lines show the session went on after the recorder failed, but the test does not establish which came first. The lines show that start-up completes although the recorder fails. I reword the comment to say that, and leave the order of the two streams open.

That leaves the question of whether the session really keeps running, which is the point of the test. Today both tests send SIGINT, wait, and expect status 0. A program that printed its lines and then quit by itself with status 0 would satisfy all of that, because `wait` returns true for a process that has already ended. I therefore ask first that the program does not end within 100 ms, and only then interrupt it. For the program that quits early, the present tests pass, while the new check stops with a message that it ended before SIGINT, together with its status. The fake service keeps a completed connection open for up to 30 seconds, so a correct program should have no reason to stop in that window. The pause costs each test a tenth of a second, which is acceptable for a property that was not checked at all.

Both tests need this same ending, so it belongs in one helper, `expect_clean_interrupt`. It also prints both captured streams with each failure, whereas today a time-out in `wait` prints nothing, and a wrong status in the second test shows only the number. An `ASSERT` inside a helper leaves only the helper, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge the output of a program that never stopped. In the first test the call is the last statement, and needs no wrapper.

The search for the session file has a related fault. The loop looks into the folder up to 1000 times and sleeps 10 ms between looks, without touching `p`. If the program exits at once, say because it cannot start, the loop still runs for about ten seconds. The assertion after it prints `p.out()` and `p.err()`, but nothing in the loop has taken in any output, so those strings are probably empty just when they are needed.

I move the search into `wait_for_session_file`, which calls `p.drain()` and then uses `p.wait(10ms)` as its pause. That collects output while waiting and notices the end of the program. A program that dies after 50 ms now fails the test shortly afterwards, with its error text in the message. The ten-second limit stays, expressed as a deadline on `steady_clock`, so a slow start gets as much time as before.

One edge needs care here. The program could create the file and end between two looks, and returning as soon as `wait` reports the end would then wrongly claim that no file exists. So the helper reads the folder once more after the end or the deadline, and only then gives up. A missing folder is still not an error, since the `error_code` form of `directory_iterator` gives the end iterator in that case. The helper returns the first entry it finds, while the loop kept the last one. Directory order is unspecified, so the test never had a promise about which entry it got.

The permission checks on the folders and the file keep their expected values, and so do the message texts and the final status 0. `<thread>` was there for the sleep, which goes away, while the new helper calls for `<chrono>` and `<system_error>`. What remains to be confirmed by running the tests as root is the unwritable-folder case, because it skips itself for any other user.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "support/fake_service.h"
 #include "support/loopback.h"
@@ -21,6 +22,34 @@
 using namespace test;
 
 constexpr int NOBODY = 65534;
+
+// The path of a session file the program has made, or nothing when none comes within the time-out
+// or the program ends without making one. What the program writes meanwhile is taken in, so that a
+// failed check can show it.
+std::string wait_for_session_file(Process& p, const std::string& sessions,
+                                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (bool last_look = false;;) {
+    // The error_code keeps the iterator from throwing while the folder does not exist yet.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entry(sessions, ec);
+    if (entry != std::filesystem::directory_iterator()) return entry->path().string();
+    if (last_look) return {};
+    p.drain();
+    // A file made just before the end still counts, so the folder is read once more after it.
+    last_look = p.wait(10ms) || std::chrono::steady_clock::now() >= deadline;
+  }
+}
+
+// Interrupts the program as Ctrl-C does and expects it to end with status 0. It must still be
+// running until then: one that quit by itself with status 0 would otherwise pass as well.
+void expect_clean_interrupt(Process& p) {
+  ASSERT_FALSE(p.wait(100ms)) << "ended before SIGINT with status " << p.status() << "\n"
+                              << p.out() << p.err();
+  p.signal(SIGINT);
+  ASSERT_TRUE(p.wait(10s)) << "still running after SIGINT\n" << p.out() << p.err();
+  EXPECT_EQ(p.status(), 0) << p.out() << p.err();
+}
 
 TEST(Recording, SessionFilesAreTheUsersAlone) {
   TempDir dir;
@@ -44,23 +73,14 @@
   ::umask(old_mask);
   // The session file is made right after the handshake.
   const std::string sessions = home + "/.vostrelin/sessions";
-  std::string file;
-  // Polls up to 1000 times at 10 ms, about ten seconds in all; the error_code keeps the iterator
-  // from throwing while the sessions folder does not exist yet.
-  for (int i = 0; i < 1000 && file.empty(); ++i) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sessions, ec)) file = entry.path();
-    if (file.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::string file = wait_for_session_file(p, sessions, 10s);
   ASSERT_FALSE(file.empty()) << p.out() << p.err();
   // Both the folder above the sessions and the sessions folder itself are checked, since the
   // program creates each of them.
   EXPECT_EQ(file_mode(home + "/.vostrelin"), "0700");
   EXPECT_EQ(file_mode(sessions), "0700");
   EXPECT_EQ(file_mode(file), "0600");
-  p.signal(SIGINT);
-  ASSERT_TRUE(p.wait(10s));
-  EXPECT_EQ(p.status(), 0) << p.err();
+  expect_clean_interrupt(p);
 }
 
 TEST(Recording, UnwritableSessionsFolderLeavesTheSessionRunning) {
@@ -92,17 +112,20 @@
                             "HTTP режим: проброс HTTP трафика на локальный порт 8080 (правил: 0)\n"
                             "Веб-инспектор: http://127.0.0.1:" +
                             std::to_string(inspector_port) + "\n";
-  // All three start-up lines still appear in full, which shows the session went on after the
-  // recorder failed.
+  // All three start-up lines still appear in full although the recorder fails; whether they come
+  // before or after its message on stderr is left open.
   ASSERT_TRUE(p.wait_for_stdout(lines, 10s)) << p.out() << p.err();
-  // The whole of stderr is this one line, so the failure is reported once and nothing else goes
-  // wrong.
-  EXPECT_EQ(p.err(), "Инспектор: не удалось создать файл сессии: создание файла сессии\n");
+  // stderr is captured apart from stdout, so its text may arrive later than the lines above.
+  const std::string failure = "Инспектор: не удалось создать файл сессии: создание файла сессии\n";
+  ASSERT_TRUE(p.wait_for_stderr(failure, 10s)) << p.out() << p.err();
+  // The whole of stderr is this one line, so nothing else goes wrong during the start.
+  EXPECT_EQ(p.err(), failure);
   EXPECT_TRUE(std::filesystem::is_empty(sessions));
-  p.signal(SIGINT);
-  ASSERT_TRUE(p.wait(10s));
-  // Status 0 after SIGINT shows the session without a recorder still shut down normally.
-  EXPECT_EQ(p.status(), 0);
+  // The session without a recorder goes on until SIGINT and still shuts down normally.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(p));
+  // Only now is the run complete: the failure was reported once in all of it, and no file came.
+  EXPECT_EQ(count_of(p.err(), failure), 1u) << p.err();
+  EXPECT_TRUE(std::filesystem::is_empty(sessions));
 }
 
 }  // namespace
